The order of the four severity chips on the logs screen is repeated in several parallel lists: the object names, the colours, the counts and the labels. They agree only by position, and a comment has to warn that they must change together. If one list is reordered and another is not, a chip shows a number or a label under the wrong colour, and the compiler says nothing. Please keep what belongs to a chip in a single place that both creating and filling the chips rely on. Names, colours, texts and order on screen must stay as they are.

The summary strip has four chips, and what defines a chip is spread over four positional lists. `chipColour()` maps an index from 0 to a colour, `keys` in `buildSummaryStrip()` holds the object names, and `refresh()` builds two local arrays, `counts` and `labels`. Each list runs critical, warning, success, info, and index `i` is the only thing that ties them together. The comment above `chipColour()` says as much: the names, the counts and the labels "follow the same order and have to change with it".

That rule is only a comment. All four lists have types that stay valid under any permutation, so a partial reorder compiles cleanly. `chipColour()` also has a `default` branch that answers `severityInfo` for any index other than 0, 1 and 2, so a wrong index there is silent too. The cause is that a chip has no representation of its own; it exists only as the same position in separate places.

I give it one. A small struct, `SeverityChip`, holds the severity, the object name, the colour and a pointer to the member of `AuditSeverityCounts` that carries the number. A constant array, `kSeverityChips`, lists the four in strip order. `buildSummaryStrip()` iterates over the array to create the labels, and `refresh()` reads the same row when it writes the text. The order is then stated once, and the fields of one chip stand on one line, where a mismatch is easy to see.

The pointer to member is the part that needs a reason. The counts change at each refresh, so the table cannot hold numbers, but it can hold which number to read. `AuditSeverityCounts` is a plain struct with four `int` members, so `m_counts.*spec.count` is enough. A switch from `LogSeverity` to the count would also work, but it would add another function beside the table. A lambda per row would be heavier for the same result.

The label does not need a field of its own. The file already has `severityText()`, which turns a `LogSeverity` into the text for the current language, so the severity in the row is enough. I still have to confirm that it returns the same four getters that `refresh()` names now, `rptSevCritical()`, `rptSevWarning()`, `rptSevSuccess()` and `rptSevInfo()`. If it does, the text follows a language change as before, because it is looked up with the fresh `AppStrings` in `refresh()` and nothing is stored.

I considered reusing `kSeverities` for the chips, since it already lists the same four values. Its order is that of the dropdown, which starts with info and success, and the dropdown's index is looked up in it. Sharing it would either reorder the chips or reorder the dropdown, and both are visible to the user. Two arrays with two different orders are right here; what is wrong is having four lists for one order. The comment at `kSeverities` refers to `chipColour()` for the chips' order, so it has to name the new table instead.

Take a trail with 3 critical, 0 warning, 12 success and 85 info events. At present `counts` is {3, 0, 12, 85}, and the first chip, `logs_chip_critical`, joins `counts[0]` with `labels[0]` to give the dot, 3 and the word for critical. With the table, the first row names `&AuditSeverityCounts::critical` and `LogSeverity::critical`, so the same chip gets the same dot, 3 and word. The other three chips likewise keep 0, 12 and 85.

Now suppose somebody wants warning first and swaps the first two entries in `keys` and in `chipColour()`, but overlooks `refresh()`. With the same trail, the chip named `logs_chip_warning`, in the warning colour, then shows 3 and the word for critical. With the table, the same wish means swapping two rows. The name, the colour, the count and the label move together, so the first chip shows 0 and the word for warning.

One dependency on position remains: `m_chips[i]` has to correspond to `kSeverityChips[i]`. It holds because the loop appends each label while it walks the array, and I state it in the comment where the chip is stored. The object names become `const char*`, because a `QString` does not fit a `constexpr` table; `QString::fromLatin1()` restores them, and they are plain ASCII, so lookups by name find the same widgets. The colours are constants from `AppColors`, whose entries are `inline constexpr`, so the array can be `constexpr` as well.

Nothing changes for callers, since the public interface of `LogsScreen` is untouched. A test should build a trail with a different number of events for each severity, find the four chips by object name and check that each shows its own number and label. Distinct numbers matter, because equal counts would hide a swap. Setting a filter and checking that the chip texts stay the same would also pin down that they describe the whole trail.

@@ -41,7 +41,7 @@
 
 // The order is that of the dropdown: applyTexts() lists the items by it, the dropdown's index is
 // looked up in it, and updateControls() searches it for the way back. The chips use a different
-// order, see chipColour().
+// order, see kSeverityChips.
 constexpr std::array<LogSeverity, 4> kSeverities{LogSeverity::info, LogSeverity::success, LogSeverity::warning,
                                                  LogSeverity::critical};
 // Ties the module dropdown's indices to the modules in the same way.
@@ -128,17 +128,23 @@
     return {};
 }
 
-// Fixes the chip order: critical, warning, success, info. The object names in buildSummaryStrip()
-// and the counts and labels in refresh() follow the same order and have to change with it.
-QColor chipColour(int chip)
-{
-    switch (chip) {
-    case 0: return AppColors::severityCritical;
-    case 1: return AppColors::severityWarning;
-    case 2: return AppColors::severitySuccess;
-    default: return AppColors::severityInfo;
-    }
-}
+// What tells one chip of the summary strip from the others.
+struct SeverityChip {
+    LogSeverity severity;  // gives the label, through severityText()
+    const char* objectName;
+    QColor colour;
+    int AuditSeverityCounts::*count;  // which of the counts the chip shows
+};
+
+// The chips in the order of the strip: critical, warning, success, info. buildSummaryStrip()
+// creates them from this table and refresh() fills them from it, so the order is fixed here
+// alone.
+constexpr std::array<SeverityChip, 4> kSeverityChips{{
+    {LogSeverity::critical, "logs_chip_critical", AppColors::severityCritical, &AuditSeverityCounts::critical},
+    {LogSeverity::warning, "logs_chip_warning", AppColors::severityWarning, &AuditSeverityCounts::warning},
+    {LogSeverity::success, "logs_chip_success", AppColors::severitySuccess, &AuditSeverityCounts::success},
+    {LogSeverity::info, "logs_chip_info", AppColors::severityInfo, &AuditSeverityCounts::info},
+}};
 
 // Writes the colour as #AARRGGBB, the form in which a style sheet takes the opacity; the plain
 // name() would drop it. Pure red at opacity 1 gives "#ffff0000". The parameter is a copy, so the
@@ -313,20 +319,18 @@
     m_summary = new WrapLayout(8, 6, false, strip);
     WrapLayout* wrap = m_summary;
     wrap->setContentsMargins(24, 0, 24, 8);
-    const std::array<QString, 4> keys{QStringLiteral("logs_chip_critical"), QStringLiteral("logs_chip_warning"),
-                                      QStringLiteral("logs_chip_success"), QStringLiteral("logs_chip_info")};
-    for (int i = 0; i < 4; ++i) {
+    for (const SeverityChip& spec : kSeverityChips) {
         auto* chip = new QLabel;
-        chip->setObjectName(keys[std::size_t(i)]);
-        const QColor colour = chipColour(i);
+        chip->setObjectName(QString::fromLatin1(spec.objectName));
+        const QColor& colour = spec.colour;
         // One colour in three strengths: full for the text, 10 % for the background and 30 % for
         // the border.
         chip->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 700; background: %2; border: 1px solid %3;"
                                            " border-radius: 12px; padding: 3px 10px; }")
                                 .arg(colour.name(), faded(colour, 0.1), faded(colour, 0.3)));
         wrap->addWidget(chip);
-        // Stored in creation order, which refresh() relies on when it writes counts[i] and
-        // labels[i] into chip i.
+        // Stored in the order of the table, which refresh() relies on when it fills m_chips[i]
+        // from kSeverityChips[i].
         m_chips.push_back(chip);
     }
     m_total = new QLabel;
@@ -387,12 +391,13 @@
     m_counts = countAuditSeverities(trail);
     m_model->setEntries(filterAuditTrail(trail, m_filter));
     const AppStrings s = AppStrings::of(m_locale);
-    const std::array<int, 4> counts{m_counts.critical, m_counts.warning, m_counts.success, m_counts.info};
-    const std::array<QString, 4> labels{s.rptSevCritical(), s.rptSevWarning(), s.rptSevSuccess(), s.rptSevInfo()};
     // A filled dot, the number and the label; three critical events read "● 3" followed by the
     // word for critical.
-    for (std::size_t i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setText(QStringLiteral("\u25CF ") + QString::number(counts[i]) + QLatin1Char(' ') + labels[i]);
+    for (std::size_t i = 0; i < m_chips.size(); ++i) {
+        const SeverityChip& spec = kSeverityChips[i];
+        m_chips[i]->setText(QStringLiteral("\u25CF ") + QString::number(m_counts.*spec.count) + QLatin1Char(' ')
+                            + severityText(s, spec.severity));
+    }
     m_total->setText(s.rptTotalEvents(int(trail.size())));
     // The empty page also appears when the trail has events but the filter lets none through.
     m_body->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget*>(m_empty) : m_list);
